When the quad pattern's UpdatePositions gives up on a missing corner or vertex, a corner without coordinates, or a position that Place refuses, it returns a bare diagnostic and writes nothing itself. Nobody can tell which vertex was at fault or what a refused position was computed from. A parameter collection shorter than the vertex list raises no sign at all, because the missing entries read as 0. Please have these cases explain themselves on nepout, with enough detail to find the bad input. Return values and computed positions must stay as they are, including success for short parameter collections.

UpdatePositions has four early returns that carry only a code. A null corner gives NullVertex, a corner without coordinates gives NullObject, a null entry among the remaining vertices gives NullVertex again, and a failure of Place is passed up unchanged. None of these lines writes anything. The operator that runs the patterns receives the same kind of diagnostic from every pattern it updates, so a bare code does not say which patch or which vertex is at fault.

NullVertex is the least helpful of them, because it has two causes that need different fixes. The vertex list answers null for an entry that is really null, and also for a position past its end. In the first case a cell was lost from the list. In the second case the vertex count per side and the list do not agree. The list position together with the list size separates the two, so both values belong in the trace.

Take a patch with four vertices per side whose last corner sits at position 10, and a list that holds only 9 entries. Today the read of position 10 gives null and the caller gets NullVertex, with no text. With the new lines the caller still gets NullVertex, but nepout receives the usual error line followed by Position = 10, Size = 9, Count = 4, Corner = 3. A reader sees at once that the list is too short. If the list held 12 entries and position 10 were null, the same line would say Size = 12 and point to a lost entry.

The failure of Place needs different information. According to its contract it refuses a position that is not finite, and the bad number can come from a parameter, from a corner or, for a curved shape, from a corner normal. The position alone would only say where the damage surfaced. I therefore want the trace to give the shape, u, v, the refused result and the four corners, so that the bad value can be read directly from the text.

As an example, take shape 0 with a NaN in the x coordinate of corner 2. The blend multiplies every corner by its weight, and NaN times any weight is NaN, so the first vertex reached is refused whatever its parameters are. Today the caller gets the code and has to guess. With the change, u and v are shown as ordinary numbers, the Result line and the Corner 2 line both have a NaN in first place, and the other three corners are clean. The normals are left out here, because a straight shape does not use them and they would only distract.

The fourth gap is worse, since it does not fail at all. Each vertex reads u and v at its own list position, and the parameter collections answer 0 for a position past their end. Suppose both collections hold 8 entries for a list of 12. The vertex at position 12 then gets u = 0 and v = 0, which is exactly corner 0 on the straight blend. Several vertices can collapse onto that corner while the method returns success. A warning that gives FirstParameters = 8 and Size = 12, and the same for the second collection, makes this visible.

I considered turning a short collection into a failure, and I decide against it. It would change what callers get today for input that currently goes through, and the need here is only to see the problem. So the check writes a line and lets the placement continue. It runs once per call and before the net is built, which keeps the output to at most two lines however many vertices lack a parameter. A collection that is longer than the list stays silent, because its extra entries are simply not read.

For the failures I keep using QorTavBevelTraceError, so the first line has the same layout as the other bevel errors and existing searches for it still match. The details go on separate lines that start with the same @@@@ mark. Extending QorTavBevelTraceError itself would affect the other stages that use it, which is more than this need justifies. The line argument is __LINE__ at the point of the return, so the three NullVertex and NullObject returns can also be told apart by that number.

One small helper is enough for the three missing-input returns and for the first part of the Place failure. It returns the diagnostic it is given, so the returns stay single statements and the codes cannot drift. The corner number is optional, since ordinary vertices have none. It counts from 0 to 3, like the index k in the corner loop and like the labels of the coordinate lines, so the numbers in the trace agree with each other and with the code.

Failures in the second loop have one more property that matters to whoever reads the trace. The vertices are placed from the last list position down, so when one of them fails, those at higher positions have already moved. The traced position therefore also says how far the placement got, and I put that in a comment where the refused position is traced. The corner failures come earlier, before anything has moved.

The warning compares whole sizes and not individual positions. If a list happened to end on a corner, a collection one entry shorter would be reported although the missing entry is never used. That seems acceptable for a warning, since the collections are meant to be numbered like the list anyway. An exact test per vertex would put the check inside the loop and could repeat the message many times.

Tests can pin this down with QorNepTraceCapture. A short vertex list should still return NullVertex and should trace the position, the size and the corner. A NaN corner should return the code of Place and show that corner, without normals for shape 0 and with them for shape 1. Short parameters should return success, leave the coordinates as they are today and write one warning per short collection. A sound patch should write nothing. The check on NaN should avoid the exact spelling, because standard libraries differ there, and no test should fix the __LINE__ value.

@@ -4,7 +4,9 @@
  * a 4 x 4 net of control points in a fixed order: corners, borders, and last the inner points,
  * which ComputeInnerControlPoint blends from the borders. Each remaining vertex is then evaluated
  * on that net, or on the bilinear blend of the corners, and written by Place. The corners are only
- * read, so they must hold their final coordinates beforehand.
+ * read, so they must hold their final coordinates beforehand. A missing vertex or a refused position
+ * is traced on nepout with its list position and, for a refused position, the values it was computed
+ * from; parameter collections shorter than the vertex list only give a warning there.
  */
 #include "QorTavBEONewVerticesPattern.h"
 
@@ -24,6 +26,33 @@
   const double wa = (1.0 - iU) * (1.0 - iV), wb = iU * (1.0 - iV), wc = iU * iV, wd = (1.0 - iU) * iV;
   for (int c = 0; c < 3; ++c)
     oResult[c] = wa * iCorners[0][c] + wb * iCorners[1][c] + wc * iCorners[2][c] + wd * iCorners[3][c];
+}
+
+// The place named by the traces of UpdatePositions.
+const char* const kUpdatePlace = "QorTavBEONewVerticesQuadPattern::UpdatePositions";
+
+// Writes the bevel's error line, then a line that locates the vertex, and returns the diagnostic.
+// The vertex list answers null for a null entry and for a position past its end alike; the size
+// tells the two apart. iCorner is 0 to 3, or negative for a vertex that is no corner.
+QorNepDiag TraceVertexError(QorNepDiag iDiag, int iLine, int iPosition, int iSize, int iCount, int iCorner = -1) {
+  QorTavBevelTraceError(kUpdatePlace, iDiag, iLine);
+  nepout << "@@@@   Position = " << iPosition << ", Size = " << iSize << ", Count = " << iCount;
+  if (iCorner >= 0) nepout << ", Corner = " << iCorner;
+  nepout << "\n";
+  return iDiag;
+}
+
+// Ends a trace line with three components.
+void TraceTriple(const double* iTriple) {
+  nepout << " = (" << iTriple[0] << ", " << iTriple[1] << ", " << iTriple[2] << ")\n";
+}
+
+// Warns when a parameter collection holds fewer entries than the vertex list; nothing is written
+// otherwise.
+void TraceShortParameters(const char* iName, int iParameters, int iSize) {
+  if (iParameters >= iSize) return;
+  nepout << "@@@@ Avertissement dans " << kUpdatePlace << ", " << iName << " = " << iParameters
+         << ", Size = " << iSize << "\n";
 }
 
 }  // namespace
@@ -98,12 +127,20 @@
   double corners[4][3];
   for (int k = 0; k < 4; ++k) {
     const QorNepVertex* corner = _Vertices[cornerPositions[k]];
-    if (!corner) return QorNepDiag::NullVertex;
+    if (!corner)
+      return TraceVertexError(QorNepDiag::NullVertex, __LINE__, cornerPositions[k], _Vertices.Size(), n, k);
     const double* p = corner->GetCoordinates();
-    if (!p) return QorNepDiag::NullObject;
+    if (!p)
+      return TraceVertexError(QorNepDiag::NullObject, __LINE__, cornerPositions[k], _Vertices.Size(), n, k);
     for (int c = 0; c < 3; ++c) corners[k][c] = p[c];
   }
   const double* const cornerPointers[4] = {corners[0], corners[1], corners[2], corners[3]};
+
+  // A parameter read past the end of its collection is 0, so a vertex without parameters lands on
+  // corner 0 and nothing fails. The placement goes on as before, but the trace tells why vertices
+  // may coincide.
+  TraceShortParameters("FirstParameters", _FirstParameters.Size(), _Vertices.Size());
+  TraceShortParameters("SecondParameters", _SecondParameters.Size(), _Vertices.Size());
 
   const bool curved = iShape == 1 || iShape == 2;
   double control[16 * 3];
@@ -154,7 +191,7 @@
         position == cornerPositions[3])
       continue;
     QorNepVertex* vertex = _Vertices[position];
-    if (!vertex) return QorNepDiag::NullVertex;
+    if (!vertex) return TraceVertexError(QorNepDiag::NullVertex, __LINE__, position, _Vertices.Size(), n);
     // Both parameter collections are read at the vertex's own list position, so they must be
     // numbered like the vertex list.
     const double u = _FirstParameters[position];
@@ -169,7 +206,22 @@
       Bilinear(u, v, cornerPointers, result);
     }
     const QorNepDiag diag = Place(vertex, result);
-    if (diag != QorNepDiag::Success) return diag;
+    if (diag != QorNepDiag::Success) {
+      // Vertices are placed from the last position down: those after the traced one have moved.
+      TraceVertexError(diag, __LINE__, position, _Vertices.Size(), n);
+      nepout << "@@@@   Shape = " << iShape << ", U = " << u << ", V = " << v << "\n";
+      nepout << "@@@@   Result";
+      TraceTriple(result);
+      for (int k = 0; k < 4; ++k) {
+        nepout << "@@@@   Corner " << k;
+        TraceTriple(corners[k]);
+        // A straight shape does not use the normals.
+        if (!curved) continue;
+        nepout << "@@@@   Normal " << k;
+        TraceTriple(_Normals[k]);
+      }
+      return diag;
+    }
   }
   return QorNepDiag::Success;
 }
